The OpenGL window tests leave gaps in what they check about the picture. The comparisons for the 576 x 448 window look at every third pixel in each direction, so a wrong column at the frame's edge can pass. The 1280 x 960 test mostly compares the screenshot with the window, so an error common to both can pass. Please compare every pixel against the expected picture in these tests. Also cover the viewport hook, a screenshot of a shader preset's output, a screenshot taken right after another, and that one request makes one file.

The window tests draw a known 256 x 224 pattern and then ask where it ended up, on the X server and in the screenshot file. The pattern itself is good: the red channel follows x, the green channel follows y, and blue is always 0x80, so no pixel of the frame can be mistaken for a black bar. The weakness is in how the result is read.

The comparisons of the 576 x 448 window step x and y by 3. The frame occupies columns 32 to 543 there, and the sampled columns near its edges are 30, 33, 543 and 546. Columns 31, 32 and 544 are therefore never looked at, although they are exactly the ones that an off-by-one in the output rectangle would spoil.

Take column 544 as an example, and suppose the renderer drew one extra column of the frame there. Under the present loops x goes from 543 to 546, so the mismatch count stays 0 and the test passes. When every pixel is compared, x = 544 is read, `expected_at` gives 0 for it because it is outside the frame, and each of the 448 rows counts as a mismatch.

The 1280 x 960 test has a different gap. It does read every pixel, but it compares the file with the window, and both come from the same drawing. Only two pixels are held against fixed values: the bottom-left corner, which must be black, and file row 32 at x 128, which must be `colour_at(0, 223)`.

Suppose the whole frame sat one window pixel too far to the left in that test. The file and the window would still agree, the corner would still be black, and x 128 would still show 0x00D080, because the first colour block is 64 window pixels wide at a scale of 4. The test would pass. An absolute expectation puts the frame at 128, 32, so x 127 must be 0, and the shifted column fails at once.

So I want one function that says what a window pixel should be for a given place and scale of the frame. `expected_at` then becomes that function applied to 32, 0 at scale 2, and the large window uses 128, 32 at scale 4. Comparing both the file and the window with the same absolute picture still implies that they agree with each other, so the old file-against-window check is not lost. The corner and the last frame line are covered as well.

I could simply change the step in the existing loops, but the first test spells out the X server capture that `capture_window` already does, and the screenshot decoding is written out twice. New screenshot cases would copy it again. I prefer one comparison routine that takes pixels from the top row down, with the window and the screenshot as its two sources.

Reading a screenshot back needs some care, because a test may now take more than one. The helper remembers which files are in the folder, requests the shot, draws a frame, and then insists on exactly one new name. The folder does not exist before the first shot, so that case counts as an empty list. The helper keeps the check of the printed message and of the file size, and it also checks that the width and height in the BMP header match the window. The file's rows run from the bottom up, so window row y is file row h - 1 - y.

The viewport hook is the part of the renderer's interface that most directly decides where the frame lands, and the header says it may change the output rectangle. I give it a hook that records its arguments and moves the frame to 64, 112 at its native 256 x 224 size. The recorded values should be the frame size, the window size and the plain rectangle 32, 0, 512, 448, which is where the frame lands without a hook.

The moved rectangle is deliberately off centre horizontally but centred vertically, with 112 rows above and below. The header does not say whether the hook's y counts from the top or the bottom, and a test should not settle that by accident. The hook is installed once the window is open, since renderer selection or `Init` probably installs the descriptor's own hook. `TearDown` removes it, so a failed assertion cannot leave it behind for the next test.

With the inverting preset loaded, only the window is checked today. The screenshot is documented as the whole window's back buffer, so it should show the inverted frame with black bars too, and the same expectation serves both. That shot starts a flash, though, so the following check of the plain quad has to wait it out. `corvane_opengl_flash_alpha` is already negative at 0.15 seconds, so the 200 ms delay the tests already use is enough, and the frame drawn after it is still the first one since the preset was removed.

The flash also suggests a case of its own. A screenshot is written before the flash is drawn, so one requested right after another should contain the frame alone, even while the first flash is still fading. The check does not depend on timing: if the machine is slow and the flash is already over, the expected picture is the same. Two shots are likely to share a second, and `corvane_opengl_save_screenshot` then adds a counter to the name, so two files must exist at the end.

The request itself is for the next `EndDraw` only. Counting the files again after a later frame pins that down: one file after one request, two after two. A renderer that forgot to clear its request would pass today, because the present tests list the folder before they draw again.

The cost is more pixels per comparison, about 258,000 for the 576 x 448 window instead of roughly 29,000. That is small next to the delays these tests already contain, and the large window is compared in full today. Failure output stays readable, since only the first five mismatches of each picture are reported. The fallback test to the SDL renderer gets the full comparison too, because it uses the same window helper. Its frame is also drawn at exactly twice the size, so there should be no blended pixels at the block edges to trip over.

@@ -2,7 +2,8 @@
 // table lands in the output rectangle, as read back from the X server (XGetImage) after the swap and as
 // written by a screenshot (BMP of the back buffer, bottom row first); the flash timing; screenshot names
 // that never replace a file or go through a link; the configured shader preset followed (and reloaded only
-// when its path changes); the frame texture reallocated only on a size change.
+// when its path changes); the viewport hook obeyed on screen and in the screenshot; the frame texture
+// reallocated only on a size change. Pictures are compared pixel by pixel with where the frame belongs.
 #include "host/opengl.h"
 
 #include <SDL3/SDL.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -159,6 +161,25 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "screenshots"));
 }
 
+// Where the 256 x 224 frame belongs in the window: its top left corner, and the window pixels per frame
+// pixel in each direction.
+struct FramePlace {
+    int32_t x, y, scale;
+};
+
+// What move_frame_hook was last handed: frame size, output size, rectangle.
+std::vector<int32_t> g_hook_given;
+
+// A viewport hook that puts the frame unscaled at 64, 112 of a 576 x 448 window: off centre from side to
+// side, centred from top to bottom.
+void move_frame_hook(int32_t frame_width, int32_t frame_height, int32_t output_width, int32_t output_height,
+                     int32_t rect[4])
+{
+    g_hook_given = {frame_width, frame_height, output_width, output_height, rect[0], rect[1], rect[2], rect[3]};
+    const int32_t moved[4] = {64, 112, 256, 224};
+    std::memcpy(rect, moved, sizeof(moved));
+}
+
 class OpenGLWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +199,7 @@
     void TearDown() override
     {
         fs::current_path(old_cwd_);
+        corvane_opengl_set_viewport(nullptr);
         if (g_renderer_funcs.Destroy)
             g_renderer_funcs.Destroy();
         g_renderer_funcs = RendererFuncs{};
@@ -206,13 +228,25 @@
         g_renderer_funcs.EndDraw();
     }
 
-    // Expected colour of window pixel (x, y) of a 576 x 448 window: the frame at 32, 0, 512 x 448.
-    static uint32_t expected_at(int32_t x, int32_t y)
-    {
-        if (x < 32 || x >= 32 + 512)
+    // A frame drawn once the flash of the last screenshot is over, so that the window shows it alone.
+    void draw_after_flash()
+    {
+        SDL_Delay(200);
+        draw_pattern();
+    }
+
+    // Expected colour of window pixel (x, y) with the frame at place: black outside it.
+    static uint32_t expected_in(const FramePlace &place, int32_t x, int32_t y)
+    {
+        int32_t dx = x - place.x;
+        int32_t dy = y - place.y;
+        if (dx < 0 || dy < 0 || dx >= 256 * place.scale || dy >= 224 * place.scale)
             return 0;
-        return colour_at((x - 32) / 2, y / 2);
-    }
+        return colour_at(dx / place.scale, dy / place.scale);
+    }
+
+    // The same for a 576 x 448 window: the frame at 32, 0, 512 x 448.
+    static uint32_t expected_at(int32_t x, int32_t y) { return expected_in({32, 0, 2}, x, y); }
 
     // A window of w x h through the renderer table, shown, with a few frames drawn so the X server has it.
     void open_window(int32_t w, int32_t h)
@@ -250,27 +284,86 @@
         return pixels;
     }
 
-    // Window pixels of the 576 x 448 window (every third in each direction) that differ from expected;
-    // reports the first few.
+    // The names of the screenshots taken so far (the folder is made by the first one).
+    std::vector<std::string> screenshot_files()
+    {
+        if (!fs::exists(dir_.path() / "screenshots"))
+            return {};
+        return testsupport::file_names(dir_.path() / "screenshots");
+    }
+
+    // Draws one frame with a screenshot requested and reads back the one file that makes, as 0xRRGGBB
+    // pixels with the rows from the top (the file has the bottom row first); empty on failure.
+    std::vector<uint32_t> take_screenshot(int32_t w, int32_t h)
+    {
+        std::vector<uint32_t> pixels;
+        const std::vector<std::string> before = screenshot_files();
+        testing::internal::CaptureStdout();
+        OpenGLRenderer_RequestScreenshot();
+        draw_pattern();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("Screenshot saved: screenshots/screenshot_"), std::string::npos) << out;
+
+        std::vector<std::string> made;
+        for (const std::string &name : screenshot_files())
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                made.push_back(name);
+        EXPECT_EQ(made.size(), 1u) << "files made by one request";
+        if (made.size() != 1)
+            return pixels;
+        std::vector<uint8_t> bmp = testsupport::read_file(dir_.path() / "screenshots" / made[0]);
+        const size_t whole = 54u + (size_t)w * (size_t)h * 4u;
+        EXPECT_EQ(bmp.size(), whole);
+        if (bmp.size() != whole)
+            return pixels;
+        EXPECT_EQ(bmp[18] | bmp[19] << 8, w);
+        EXPECT_EQ(bmp[22] | bmp[23] << 8, h);
+        pixels.resize((size_t)w * (size_t)h);
+        for (int32_t y = 0; y < h; y++) {
+            for (int32_t x = 0; x < w; x++) {
+                const uint8_t *p = &bmp[54 + ((size_t)(h - 1 - y) * (size_t)w + (size_t)x) * 4];
+                pixels[(size_t)y * (size_t)w + (size_t)x] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+            }
+        }
+        return pixels;
+    }
+
+    // How many pixels of a w x h picture (rows from the top) differ from expected(x, y), every one
+    // compared; reports the first few. -1 when there is no such picture.
     template <typename Expected>
-    int32_t window_mismatches(Expected expected)
-    {
-        SDL_Delay(50);
-        std::vector<uint32_t> window = capture_window(576, 448);
-        if (window.empty()) {
-            ADD_FAILURE() << "no window image";
+    static int32_t picture_mismatches(const char *what, const std::vector<uint32_t> &pixels, int32_t w,
+                                      int32_t h, Expected expected)
+    {
+        if (pixels.size() != (size_t)w * (size_t)h) {
+            ADD_FAILURE() << "no " << what << " image";
             return -1;
         }
         int32_t mismatches = 0;
-        for (int32_t y = 0; y < 448; y += 3) {
-            for (int32_t x = 0; x < 576; x += 3) {
-                uint32_t got = window[(size_t)y * 576 + (size_t)x];
-                if (got != expected(x, y) && mismatches++ < 5)
-                    ADD_FAILURE() << "window " << x << "," << y << ": " << std::hex << got << " expected "
-                                  << expected(x, y);
+        for (int32_t y = 0; y < h; y++) {
+            for (int32_t x = 0; x < w; x++) {
+                uint32_t got = pixels[(size_t)y * (size_t)w + (size_t)x];
+                uint32_t want = expected(x, y);
+                if (got != want && mismatches++ < 5)
+                    ADD_FAILURE() << what << " " << x << "," << y << ": " << std::hex << got << " expected "
+                                  << want;
             }
         }
         return mismatches;
+    }
+
+    // The same for the window as the X server has it.
+    template <typename Expected>
+    int32_t window_mismatches(Expected expected, int32_t w = 576, int32_t h = 448)
+    {
+        SDL_Delay(50);
+        return picture_mismatches("window", capture_window(w, h), w, h, expected);
+    }
+
+    // The same for a screenshot taken now; its flash is then on the window (draw_after_flash).
+    template <typename Expected>
+    int32_t screenshot_mismatches(Expected expected, int32_t w = 576, int32_t h = 448)
+    {
+        return picture_mismatches("screenshot", take_screenshot(w, h), w, h, expected);
     }
 
     Config saved_config_;
@@ -299,55 +392,13 @@
         SDL_PumpEvents();
         SDL_Delay(20);
     }
-    testing::internal::CaptureStdout();
-    OpenGLRenderer_RequestScreenshot();
-    draw_pattern();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Screenshot saved: screenshots/screenshot_"), std::string::npos) << out;
-
-    // The screenshot: the whole drawable area, bottom row first, without the flash.
-    std::vector<fs::path> shots;
-    for (const auto &entry : fs::directory_iterator(dir_.path() / "screenshots"))
-        shots.push_back(entry.path());
-    ASSERT_EQ(shots.size(), 1u);
-    std::vector<uint8_t> bmp = testsupport::read_file(shots[0]);
-    ASSERT_EQ(bmp.size(), 54u + 576u * 448u * 4u);
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < 448; y += 3) {
-        for (int32_t x = 0; x < 576; x += 3) {
-            const uint8_t *p = &bmp[54 + ((size_t)(447 - y) * 576 + x) * 4];
-            uint32_t got = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-            if (got != expected_at(x, y) && mismatches++ < 5) {
-                ADD_FAILURE() << "screenshot " << x << "," << y << ": " << std::hex << got << " expected "
-                              << expected_at(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The screenshot: the whole drawable area, without the flash.
+    EXPECT_EQ(screenshot_mismatches(expected_at), 0);
 
     // The window as the X server has it, after the flash has ended.
-    SDL_Delay(200);
-    draw_pattern();
-    SDL_Delay(50);
-    SDL_PropertiesID props = SDL_GetWindowProperties(g_host.window);
-    Display *display = (Display *)SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr);
-    Window window = (Window)SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
-    ASSERT_NE(display, nullptr);
-    ASSERT_NE(window, 0u);
-    XImage *image = XGetImage(display, window, 0, 0, 576, 448, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    mismatches = 0;
-    for (int32_t y = 0; y < 448; y += 3) {
-        for (int32_t x = 0; x < 576; x += 3) {
-            uint32_t got = (uint32_t)XGetPixel(image, x, y) & 0xFFFFFFu;
-            if (got != expected_at(x, y) && mismatches++ < 5) {
-                ADD_FAILURE() << "window " << x << "," << y << ": " << std::hex << got << " expected "
-                              << expected_at(x, y);
-            }
-        }
-    }
-    XDestroyImage(image);
-    EXPECT_EQ(mismatches, 0);
+    draw_after_flash();
+    EXPECT_EQ(window_mismatches(expected_at), 0);
+    EXPECT_EQ(screenshot_files().size(), 1u) << "a request is for one frame only";
 }
 
 TEST_F(OpenGLWindowTest, ShaderFollowsTheConfiguredPathAndIsReloadedOnlyWhenItChanges)
@@ -378,17 +429,38 @@
     g_config.Shader = "invert.glsl";
     g_renderer_funcs.Reconfigure();
     draw_pattern();
-    EXPECT_EQ(window_mismatches([](int32_t x, int32_t y) {
-                  // The bars are drawn by the clear, outside the preset's viewport.
-                  uint32_t plain = expected_at(x, y);
-                  return x < 32 || x >= 32 + 512 ? plain : ~plain & 0xFFFFFFu;
-              }),
-              0);
-
-    // Back to no preset: the very next frame is the plain quad again.
+    auto inverted = [](int32_t x, int32_t y) {
+        // The bars are drawn by the clear, outside the preset's viewport.
+        uint32_t plain = expected_at(x, y);
+        return x < 32 || x >= 32 + 512 ? plain : ~plain & 0xFFFFFFu;
+    };
+    EXPECT_EQ(window_mismatches(inverted), 0);
+    // A screenshot has the preset's picture, not the plain frame.
+    EXPECT_EQ(screenshot_mismatches(inverted), 0);
+
+    // Back to no preset: the very next frame (drawn when the flash is over) is the plain quad again.
     g_config.Shader = "";
     g_renderer_funcs.Reconfigure();
+    draw_after_flash();
+    EXPECT_EQ(window_mismatches(expected_at), 0);
+}
+
+TEST_F(OpenGLWindowTest, ViewportHookMovesTheFrameOnScreenAndInTheScreenshot)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window(576, 448));
+    // Installed once the renderer is up, so that nothing in its start puts another hook in its place.
+    g_hook_given.clear();
+    corvane_opengl_set_viewport(move_frame_hook);
     draw_pattern();
+    EXPECT_EQ(g_hook_given, (std::vector<int32_t>{256, 224, 576, 448, 32, 0, 512, 448}))
+        << "frame size, output size, the plain rectangle";
+    auto moved = [](int32_t x, int32_t y) { return expected_in({64, 112, 1}, x, y); };
+    EXPECT_EQ(window_mismatches(moved), 0);
+    EXPECT_EQ(screenshot_mismatches(moved), 0);
+
+    // Without the hook the next frame is back in the plain rectangle, with nothing left of the moved one.
+    corvane_opengl_set_viewport(nullptr);
+    draw_after_flash();
     EXPECT_EQ(window_mismatches(expected_at), 0);
 }
 
@@ -414,42 +486,27 @@
 
 TEST_F(OpenGLWindowTest, ScreenshotOfA1280By960WindowIsTheWholeWindowBottomRowFirst)
 {
-    open_window(1280, 960);
-    testing::internal::CaptureStdout();
-    OpenGLRenderer_RequestScreenshot();
-    draw_pattern();
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_NE(out.find("Screenshot saved: screenshots/screenshot_"), std::string::npos) << out;
-    std::vector<fs::path> shots;
-    for (const auto &entry : fs::directory_iterator(dir_.path() / "screenshots"))
-        shots.push_back(entry.path());
-    ASSERT_EQ(shots.size(), 1u);
-    std::vector<uint8_t> bmp = testsupport::read_file(shots[0]);
-    ASSERT_EQ(bmp.size(), 4915254u);
-
-    // Once the flash is over, the window shows the same picture: file row r is window row 959 - r. The
-    // 256 x 224 frame is 1024 x 896 at 128, 32, so the first rows are the bottom bar and row 32 is the
-    // frame's last line.
-    SDL_Delay(200);
-    draw_pattern();
-    SDL_Delay(50);
-    std::vector<uint32_t> window = capture_window(1280, 960);
-    ASSERT_EQ(window.size(), 1280u * 960u);
-    int32_t mismatches = 0;
-    for (int32_t r = 0; r < 960; r++) {
-        for (int32_t x = 0; x < 1280; x++) {
-            const uint8_t *p = &bmp[54 + ((size_t)r * 1280 + (size_t)x) * 4];
-            uint32_t got = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-            uint32_t want = window[(size_t)(959 - r) * 1280 + (size_t)x];
-            if (got != want && mismatches++ < 5)
-                ADD_FAILURE() << "file row " << r << " x " << x << ": " << std::hex << got << " window " << want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    const uint8_t *bar = &bmp[54];
-    EXPECT_EQ(bar[0] | bar[1] << 8 | bar[2] << 16, 0) << "bottom bar";
-    const uint8_t *last_line = &bmp[54 + ((size_t)32 * 1280 + 128) * 4];
-    EXPECT_EQ((uint32_t)(last_line[0] | last_line[1] << 8 | last_line[2] << 16), colour_at(0, 223));
+    ASSERT_NO_FATAL_FAILURE(open_window(1280, 960));
+    // The 256 x 224 frame is 1024 x 896 at 128, 32, with a bar on every side. The file and, once the flash
+    // is over, the window are each held against that picture, so an error they share shows too.
+    auto expected = [](int32_t x, int32_t y) { return expected_in({128, 32, 4}, x, y); };
+    EXPECT_EQ(screenshot_mismatches(expected, 1280, 960), 0);
+    draw_after_flash();
+    EXPECT_EQ(window_mismatches(expected, 1280, 960), 0);
+}
+
+TEST_F(OpenGLWindowTest, AScreenshotRightAfterAnotherIsTheFrameWithoutTheFirstOnesFlash)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window(576, 448));
+    // The second is normally taken while the first one's flash still fades; a slow machine only makes the
+    // case easier, the picture is the same.
+    EXPECT_EQ(screenshot_mismatches(expected_at), 0);
+    EXPECT_EQ(screenshot_mismatches(expected_at), 0);
+    EXPECT_EQ(screenshot_files().size(), 2u);
+
+    draw_after_flash();
+    EXPECT_EQ(window_mismatches(expected_at), 0);
+    EXPECT_EQ(screenshot_files().size(), 2u) << "two requests, two files";
 }
 
 TEST_F(OpenGLWindowTest, BuiltInShadersThatDoNotBuildFallBackToTheSdlRenderer)
